Clean device names by real characters, both when validating and when shortening them. Today `cleanDeviceName` checks only the shape of a UTF-8 sequence, so overlong forms, surrogate halves and values beyond U+10FFFF reach the stored name, which is meant to be valid UTF-8. The 64-character cut can also split what a user sees as one character: an accent loses its letter, an emoji its skin tone, a flag its second half, and a joined emoji falls apart. Drop the invalid bytes, and shorten before such a character unless nothing would remain. Other names should come out as they do now.

`cleanDeviceName` promises two things in its comments: the stored name holds whole characters only, and it is therefore valid UTF-8. Neither promise holds fully. The loop asks `sequenceLength` how long a sequence should be, checks that the following bytes are continuation bytes, and then keeps the bytes as an opaque string. It never works out which code point those bytes stand for, so it cannot tell a real character from a sequence that only looks like one.

The first consequence concerns validity. UTF-8 forbids three groups of sequences that pass the present test: overlong forms, which spell a small code point with more bytes than it needs, the surrogate range U+D800 to U+DFFF, and values beyond U+10FFFF. Surrogate halves are the most plausible in practice, because a platform that holds names in UTF-16 can cut an emoji in two and encode the remaining half by itself.

Take the letter A followed by the bytes ED A0 BD. Under the present lines, ED announces three bytes, A0 and BD are continuation bytes, and all four bytes of the name are kept. Decoded, the last three give 0xD83D, a high surrogate, so the stored text is not valid UTF-8. Under the new lines the sequence at ED is refused and one byte is skipped. A0 and BD are then refused in turn because neither can start a sequence, and the result is just "A".

The second consequence concerns the cut. The vector is resized to `kNameLimit`, which is 64, and each element is one UTF-8 sequence. What a person sees as one character is often several code points: a letter with a combining accent, an emoji with a skin tone, a flag made of two regional indicators, or a family made of several emoji held together by zero width joiners. The resize can fall in the middle of any of these.

As an example, take 63 letters followed by a thumbs-up, U+1F44D, and a skin tone, U+1F3FD. That is 65 code points, so the present code keeps 64 and stores the thumb without its tone, which is a different emoji. With 60 letters followed by man, joiner, woman, joiner and girl, it keeps everything but the girl, and the name ends in a joiner with nothing after it. The new lines give 63 letters in the first case and 60 letters in the second.

Both problems have the same cause, so I want one remedy: decode each sequence to its code point once, and let every later decision read that number. A small `NameChar` holds the code point with the position and length of its bytes in the input. The output is then assembled from the input's own bytes, so no encoder is needed, and a valid character is copied exactly as it arrived.

I considered tightening `sequenceLength` instead, for instance by refusing the leads C0, C1 and F5 upwards. That catches only part of the problem, because a surrogate starts with ED and so do many ordinary Korean syllables, and E0, F0 and F4 also depend on the second byte. Comparing the decoded value with the smallest one allowed for its length, with the surrogate range and with the upper bound expresses the whole rule in one condition. `sequenceLength` can stay the simple lookup it is, provided its comment says that it does not settle validity.

For the cut, a complete implementation of Unicode's text segmentation would need large property tables or another library, which is too much for a device label. A short table of ranges covers what phone names are likely to contain: the combining accent blocks, kana voicing marks, variation selectors, skin tones, the joiners and the tag characters used by some flags. Vowel signs and marks of individual scripts, such as Devanagari, are not in it, so a cut can still separate those from their letter. I prefer to state that in the table's comment than to suggest full coverage.

Flags need their own rule, because regional indicators look alike and only their position says which two belong together. I count the indicators directly before the possible cut: an odd number means that the next one completes a pair. With 63 letters and one flag, position 64 has one indicator before it, so the cut moves back to 63. With 33 flags in a row, position 64 has 64 indicators before it, so the cut stays there and 32 whole flags remain.

Moving the cut backwards raises one awkward case. A name can consist of a single letter followed by a hundred combining accents, and then no position before 64 is a boundary. Going all the way back would leave an empty name, which the last line turns into "Mobile device", although the user did give a name. In that case the plain cut at 64 code points is the better answer, and it is also today's result.

The trim after the cut matters a little more than before. Today it handles a space that happens to be character 64. Now the cut can land earlier and expose a space there too: 62 letters, a space, then a thumb with a skin tone has its cut at 63, and the second trim reduces it to the 62 letters. Since the end is trimmed twice in the same way, one helper can serve both calls. Only the ordinary space is trimmed, as now, because widening that set is a separate decision.

The control character rule should not move. The present condition drops single bytes below 0x20, 0x7F, and the pairs C2 80 to C2 9F. In code points that is everything below U+0020 and U+007F to U+009F, which reads more directly once the number is at hand. The advance must still come before this test, since its `continue` would otherwise revisit the same character, and skipping a single byte after a refused sequence must stay, so that a good character after a broken one survives.

For callers the signature and the fallback text stay the same. The pairing handler passes the name a phone sends to `addMobileDevice`, and a name such as the benchmark's "Bench phone" comes out unchanged. What a caller can notice is limited to names with forbidden sequences, which lose those bytes, and to long names whose cut would have split a character, which come out somewhat shorter than 64 code points. I do not rewrite rows already stored, since this is only about cleaning a name when it is given.

The pairing tests already compare `cleanDeviceName` inputs with expected outputs, so new cases should fit there. They should pin down the surrogate example, an overlong form such as E0 80 80, a value beyond the range such as F4 90 80 80, and the valid neighbours U+D7FF, U+E000 and U+10FFFF, which must be kept. For the cut they should cover an accent, a skin tone, a flag and a joined family across position 64, the run of 33 flags, the exposed space, and the letter with a hundred accents, which must still give 64 code points.

@@ -13,12 +13,47 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qe {
 
 namespace {
 
-// Counted in UTF-8 sequences, not bytes, so a stored name can take up to 256 bytes.
+// Counted in code points, not bytes, so a stored name can take up to 256 bytes. A name is cut
+// shorter than this when the limit falls inside what a reader sees as one character.
 constexpr size_t kNameLimit = 64;
+
+// Holds the emoji on both sides of it together as one, such as the members of a family.
+constexpr char32_t kJoiner = 0x200D;
+
+// One code point of a name, and where its bytes are in the text it was read from.
+struct NameChar {
+    char32_t code;
+    size_t at;
+    size_t length;
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them. This is not the whole Unicode table: the vowel
+// signs and marks of single scripts are left out.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // Reads by position: the SELECT must list its columns in the order of the fields of MobileDevice,
 // with the nullable revoked_at last.
@@ -27,7 +62,8 @@
     return {q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5), q.optText(6)};
 }
 
-// The length of the UTF-8 sequence `lead` starts, 0 for a byte that starts none.
+// The length of the UTF-8 sequence `lead` starts, 0 for a byte that starts none. Says nothing of
+// whether the sequence is a valid one: characterAt() decides that.
 size_t sequenceLength(unsigned char lead)
 {
     // The high bits of the lead byte give the length: 0xE2 & 0xF0 is 0xE0, so 3. A continuation
@@ -43,46 +79,110 @@
     return 0;
 }
 
+// The character whose bytes start at `at`, or nullopt when no valid one does.
+std::optional<NameChar> characterAt(const std::string &name, size_t at)
+{
+    // Both by sequence length: the bits of the lead byte that carry the value, and the smallest
+    // code point that needs this many bytes.
+    constexpr unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(name[at]);
+    const size_t length = sequenceLength(lead);
+    if (length == 0 || at + length > name.size())
+        return std::nullopt;
+    char32_t code = lead & kLeadBits[length - 1];
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(name[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogate halves and values past the end of Unicode are not UTF-8.
+    if (code < kSmallest[length - 1] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    return NameChar{code, at, length};
+}
+
+// C0, DEL and C1 controls.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Regional indicators: two of them make one flag.
+bool isFlagLetter(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether a cut before chars[at] would split what a reader sees as one character; `at` is not 0.
+bool continuesCharacter(const std::vector<NameChar> &chars, size_t at)
+{
+    const char32_t code = chars[at].code;
+    const bool attached = std::any_of(std::begin(kAttached), std::end(kAttached),
+                                      [code](const CodeRange &r) { return code >= r.first && code <= r.last; });
+    if (attached || chars[at - 1].code == kJoiner)
+        return true;
+    if (!isFlagLetter(code))
+        return false;
+    // Flags pair up from the start of their run, so an odd count before this one leaves it the
+    // second half of a flag.
+    size_t before = 0;
+    while (before < at && isFlagLetter(chars[at - 1 - before].code))
+        ++before;
+    return before % 2 == 1;
+}
+
+// How many of `chars` a stored name keeps.
+size_t cutLength(const std::vector<NameChar> &chars)
+{
+    if (chars.size() <= kNameLimit)
+        return chars.size();
+    size_t cut = kNameLimit;
+    while (cut > 0 && continuesCharacter(chars, cut))
+        --cut;
+    // One character longer than the limit is split after all, rather than losing the name.
+    return cut > 0 ? cut : kNameLimit;
+}
+
+void trimEnd(std::vector<NameChar> &chars)
+{
+    while (!chars.empty() && chars.back().code == U' ')
+        chars.pop_back();
+}
+
 } // namespace
 
 std::string cleanDeviceName(const std::string &name)
 {
-    // Whole characters only: a malformed byte is dropped, so the stored name is valid UTF-8.
-    std::vector<std::string> chars;
+    // Whole characters only: a byte that is part of no valid one is dropped, so the stored name
+    // is valid UTF-8.
+    std::vector<NameChar> chars;
     for (size_t i = 0; i < name.size();) {
-        const auto lead = static_cast<unsigned char>(name[i]);
-        const size_t n = sequenceLength(lead);
-        bool whole = n > 0 && i + n <= name.size();
-        for (size_t k = 1; whole && k < n; ++k)
-            whole = (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80;
-        if (!whole) {
+        const std::optional<NameChar> c = characterAt(name, i);
+        if (!c) {
             // Skips one byte, not the length the lead promised, so a good character after a broken
             // one survives: E2 41 loses E2 and keeps "A".
             ++i;
             continue;
         }
-        std::string c = name.substr(i, n);
         // Must advance before the control character test, whose `continue` would otherwise loop on
         // the same character for ever.
-        i += n;
-        // C0, DEL and C1 controls (U+0080..U+009F are C2 80..C2 9F).
-        if ((n == 1 && (lead < 0x20 || lead == 0x7F)) || (n == 2 && lead == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0))
+        i += c->length;
+        if (isControl(c->code))
             continue;
-        chars.push_back(std::move(c));
+        chars.push_back(*c);
     }
-    while (!chars.empty() && chars.front() == " ")
-        chars.erase(chars.begin());
-    while (!chars.empty() && chars.back() == " ")
-        chars.pop_back();
-    if (chars.size() > kNameLimit)
-        chars.resize(kNameLimit);
+    const auto first = std::find_if(chars.begin(), chars.end(), [](const NameChar &c) { return c.code != U' '; });
+    chars.erase(chars.begin(), first);
+    trimEnd(chars);
+    chars.resize(cutLength(chars));
     // The cut can expose a space that was inside the name, for example when character 64 is one,
     // so the end is trimmed again.
-    while (!chars.empty() && chars.back() == " ")
-        chars.pop_back();
+    trimEnd(chars);
     std::string out;
-    for (const auto &c : chars)
-        out += c;
+    for (const NameChar &c : chars)
+        out.append(name, c.at, c.length);
     return out.empty() ? "Mobile device" : out;
 }
 
